The pointer tests ask only about the default mouse button, although the button queries accept a button number. If the right or middle button started reporting the left button's presses and releases, the tests would still pass. We want coverage that other button numbers report no press, hold or release while the left button is being tapped, and that the pointer position and the primary tap stay readable.

DescribePointer calls GetMouseButtonDown, GetMouseButtonUp and GetMouseButton without an argument, so the text it returns is always about button 0. In the engine, each of these three functions takes a button number and combines button == 0 with its own flag. That comparison is written three times, and the helper exercises none of them with another number. If one of them lost its comparison, a game asking for the right button would see left clicks, and the described line would read exactly as it does now.

The smallest way to make this testable is to let DescribePointer take the button and pass it to the three queries, with 0 as the default. Calls without an argument then produce the same text as before. Separate EXPECT_FALSE checks on each query would also work, but they would say nothing about the rest of the line. With the parameter, one expected string shows both that the button words are absent and that the position and the tap are still present. Those two parts come from mousePosition and PrimaryDown, which take no button, so they must be the same for every number. The comment above the helper needs to say so. It also puts tap before at, while the return statement appends the tap last, so I correct that order at the same time.

For the events I queue two taps, at A and at B, and step three frames. This sequence is useful because the second frame takes the release of the first tap together with the press of the second, so all three left button flags are set at once. The first frame has down and held, and the last has only up. In the second frame DescribePointer() gives "down up held at(30,40) tap(30,40)", both now and afterwards. DescribePointer(1) does not compile today; with the parameter it gives "at(30,40) tap(30,40)". If GetMouseButtonUp ignored its argument, that second line would start with "up " and the check would fail.

The left button has to be checked in the same frames. Without it, the expectations for the other buttons would lack direct proof that the left button's flags were set at that moment. For the other numbers I take 1 and 2, which are the usual right and middle buttons, and -1 as a value that names no button. The failure message includes the number, because the same expected string applies to all three.

The queued pointer events carry no button number, so there is no way to press another button, and the test should not suggest that there is. It pins down only that the queries stay silent for other numbers. The opening comment of the file lists what the tests outside the two tables cover, so it should mention the other buttons too. Nothing in the engine has to change.

@@ -3,7 +3,8 @@
  * show. Queued events take effect in the next Runtime::Step, except that some wait for a later
  * frame so that no press or release is swallowed. The two table tests step once per group of
  * events and turn the state after each step into one line of text, so an expected list reads as a
- * timeline. The other tests cover priority, limits and the reset that comes with a new Runtime.
+ * timeline. The other tests cover the other mouse buttons, priority, limits and the reset that
+ * comes with a new Runtime.
  */
 #include "Recorder.h"
 
@@ -48,14 +49,15 @@
     return "?";
 }
 
-// This frame's pointer as one line: "down up held tap(x,y) at(x,y)".
-std::string DescribePointer() {
+// This frame's pointer as one line: "down up held at(x,y) tap(x,y)". Only the words before the
+// position depend on the button; the position and the tap are the same for every number.
+std::string DescribePointer(int button = 0) {
     // The order of the words is fixed and says nothing about the order of events: a release
     // followed by a new press also reads "down up held".
     std::string s;
-    if (Input::GetMouseButtonDown()) s += "down ";
-    if (Input::GetMouseButtonUp()) s += "up ";
-    if (Input::GetMouseButton()) s += "held ";
+    if (Input::GetMouseButtonDown(button)) s += "down ";
+    if (Input::GetMouseButtonUp(button)) s += "up ";
+    if (Input::GetMouseButton(button)) s += "held ";
     return s + "at" + Point(Input::mousePosition()) + PrimaryDown();
 }
 
@@ -197,6 +199,29 @@
     }
 }
 
+// Queued pointer events always mean the left button, so any other number has to stay silent.
+TEST(Input, ButtonsOtherThanTheLeftReportNothing) {
+    struct Frame {
+        const char* left;
+        const char* other;
+    };
+    // Two taps, because their second frame has the left button down, up and held all at once.
+    const Frame frames[] = {
+        {"down held at(10,20) tap(10,20)", "at(10,20) tap(10,20)"},
+        {"down up held at(30,40) tap(30,40)", "at(30,40) tap(30,40)"},
+        {"up at(30,40)", "at(30,40)"},
+    };
+    Runtime rt;
+    Input::QueueTap(A);
+    Input::QueueTap(B);
+    for (const Frame& f : frames) {
+        rt.Step(1.0 / 60);
+        // Shows that there was something to report in this frame.
+        EXPECT_EQ(DescribePointer(), f.left);
+        for (int button : {-1, 1, 2}) EXPECT_EQ(DescribePointer(button), f.other) << "button " << button;
+    }
+}
+
 TEST(Input, ThePressOfTheButtonWinsOverATouchInTheSameFrame) {
     Runtime rt;
     // Queued ahead of the button press, so the button cannot win merely by coming first.
